Some problems in the world report are vague or go unsaid:

- A target that fails only under certain puzzle flags does not say which flags.
- An empty picture name reads as a missing picture.
- A link or new game that arrives at a node its age lacks is not named as the cause.
- A puzzle with no clues is skipped silently, and an unknown solved place hides mistakes in the clues.
- The printed report leaves out a grand tour that has no path.

The report should state each of these, so that tables can be corrected from one run. Leave the wording of other findings alone.

The report is only useful if a finding leads to the row that has to be corrected. Several places in the checker fall short of that. Some findings leave out a fact the checker already has, and in other places the checker gives up without a word. I want to close these gaps without touching the findings that already say enough, because tests and people may match their text.

`Target` is the vaguest case. It tries a code under every combination from `AllFlagStates` and stops at the first one for which `Follow` gives `Action::Kind::Nothing`. The finding names the code that was followed, which for an answer may come from `AnswerCode` and not from the table. It does not say that flags were involved. Someone who reads the table then looks for a number that is not in that answer's row.

Take an answer 0 of entry 2 whose code is 962, with a rule that turns it into 963 while `HasKey` is on, in an age that has entry 2 but no entry 3. Today the finding ends in "entry 2 answer 0: target 963 names nothing of the age". With the change the same text is followed by " (puzzle flags on: hasKey)", which points straight at the key rule. If it is the code without the key that fails, the suffix reads "(puzzle flags on: none)".

To know whether the flags matter, the loop has to run through all combinations and count the failures, keeping the code and flags of the first one. If every combination fails, the flags are not the reason, and the finding keeps exactly its present text. The alternative is to add the first failing combination every time, but then a plain typo in a code would carry a misleading "none". Listing all failing combinations would also be poor, since one bad flag fails together with every setting of the others. The cost is small: a healthy target already runs through the whole loop today, so only failing targets do more work. There is still one finding per target.

The words for the flags come from a small helper, `FlagsOn`, placed next to `AllFlagStates`. It uses `dumpName`, the word the state line already shows, and skips the flags that are not puzzle flags because those have no such word. That way the report and the state line use the same vocabulary, and a new puzzle flag needs no extra text here.

`Picture` has a smaller problem of the same sort. If a frame has no picture name, the present message comes out as "sequence 1 frame 2: picture  is missing or cannot be read", with two spaces where the name should be. That sends the reader to the resources, although the gap is in the table. The new text is "sequence 1 frame 2 names no picture". I still ask `PictureSize` first and choose the wording only after it has failed, so the set of places that get a finding is exactly the same as before.

The arrivals are a silent gap. The node a link arrives at and the start node go into `arrivals` without a check, and the loop afterwards only looks at numbers within `tables.nodeTable`. So if a link to age 908 arrives at node 40 and the age has 12 nodes, nothing mentions 40. What probably appears instead is a row of "is reached by no click" findings for nodes that are perfectly fine. With the change, the age gets "the link to it arrives at node 40, which the age lacks" ahead of those, and a bad start node gets "a new game starts at node ..." in the same form.

A missing arrival is also left out of `arrivals`, because there is no scene there to click in. The nodes it should have opened are still reported as unreached, which is true, and the cause now comes first. The credits keep their plain `arrivals.push_back(0)`. No link row states that number, so there would be no row to correct, and a world whose credits have no pages should not gain a finding from this. The tables have to be fetched before the arrivals are collected, so that declaration moves up.

`ProveClueFirst` returns as soon as the solved place is unknown, before it has looked at any clue. If a puzzle has a wrong solved place and a wrong clue, the first run shows one mistake and the second run the other. I report the solved place, go on through the clues, and leave only afterwards. The search itself still never starts without a solved test, because the later guard checks `solved` together with `clues`, so the optional is not dereferenced while empty.

The same guard hides a puzzle that lists no clues at all. `clues` is empty then, and the function returns on the assumption that unusable clues were reported, although there were none to report. Such a puzzle ends up with neither a proof nor a finding. It now gets "the table names no clue for it". The table parser may well complain about this too, which I would still check, but `CheckWorld` accepts any `PuzzleTable` and should not depend on that. A puzzle with an unknown solved place and no clues gets two findings, and both are real.

The last gap is in `PrintReport`. The three endings a game must offer become findings when no path exists, but a grand tour without a path is simply absent from `shortest`, and the printed report says nothing. I keep it out of `findings`, since it is deliberately not required and the count at the end should not change. The printer instead writes "no way found to" and the goal's name for each missing tour. The headless program prints through this function, so its output gains such a line only for a world where a tour cannot be made. The comment in `CheckWorld` that calls such a tour just absent has to be reworded.

A test should pin down a target that fails only with the key, one that fails under every flag with its text unchanged, and a frame with an empty picture name. It should also cover a link that arrives beyond the last node, where the new finding precedes the unreached nodes. For puzzles, it should have one with a bad solved place and a bad clue, expecting both findings in that order, and one without clues. For the printer, an empty `shortest` should give two lines, one for each grand tour, with the closing count of findings unaffected.

@@ -48,6 +48,18 @@
     return states;
 }
 
+// The puzzle flags that are on, by their words on the state line: "gaelinSwitch, hasKey", or
+// "none".
+std::string FlagsOn(const GameState& flags) {
+    std::string words;
+    for (const FlagInfo& flag : kFlags) {
+        if (!IsPuzzleFlag(flag) || !flags[flag.flag]) continue;
+        if (!words.empty()) words += ", ";
+        words += flag.dumpName;
+    }
+    return words.empty() ? "none" : words;
+}
+
 // Keeps references to the world, the findings and the exceptions, so all three must outlive it.
 // Check sets the name and age that the helpers use, which lets one checker serve one age after
 // another.
@@ -85,22 +97,35 @@
     // World decodes a picture once, but the finding is made per use: a missing picture shared by
     // three nodes is reported three times, each with its own place.
     void Picture(const std::string& picture, const std::string& where) {
-        if (!world_.PictureSize(picture)) Find(where + ": picture " + picture + " is missing or cannot be read");
-    }
-
-    // A code that leads nowhere under some flags is reported once.
+        if (world_.PictureSize(picture)) return;
+        // An empty name is a gap in the table, not a picture to look for in the resources.
+        Find(picture.empty() ? where + " names no picture"
+                             : where + ": picture " + picture + " is missing or cannot be read");
+    }
+
+    // A code that leads nowhere under some flags is reported once, with the first combination it
+    // fails under. If it fails under all of them, the flags are not the reason and are left out.
     void Target(std::int16_t age, const std::string& where, std::int16_t code, bool fromDialogue, int place) {
-        for (const GameState& flags : AllFlagStates()) {
+        const std::vector<GameState> flagStates = AllFlagStates();
+        std::size_t failures = 0;
+        std::int16_t failedCode = 0;
+        GameState failedFlags;
+        for (const GameState& flags : flagStates) {
             GameSnapshot at{age, fromDialogue, static_cast<std::int16_t>(place), flags, 0};
             // The key rule can turn an answer's code into another one depending on the flags. The
             // finding therefore names the code that was really followed, which may differ from the
             // one in the table.
             const std::int16_t given = fromDialogue ? AnswerCode(code, flags, world_.source().rules) : code;
-            if (world_.Follow(at, given, fromDialogue).action.kind == Action::Kind::Nothing) {
-                Find(where + ": target " + std::to_string(given) + " names nothing of the age");
-                return;
-            }
-        }
+            if (world_.Follow(at, given, fromDialogue).action.kind != Action::Kind::Nothing) continue;
+            if (failures++ == 0) {
+                failedCode = given;
+                failedFlags = flags;
+            }
+        }
+        if (failures == 0) return;
+        std::string what = where + ": target " + std::to_string(failedCode) + " names nothing of the age";
+        if (failures < flagStates.size()) what += " (puzzle flags on: " + FlagsOn(failedFlags) + ")";
+        Find(what);
     }
 
     void CheckNode(std::int16_t age, const SceneTables& tables, std::size_t n) {
@@ -282,7 +307,8 @@
     auto find = [&](const std::string& what) { report.findings.push_back("puzzle " + puzzle.name + ": " + what); };
     std::string error;
     const auto solved = PlaceTest(world, puzzle.solved, error);
-    if (!solved) return find(error);
+    // No return yet, so that mistakes in the clues are reported in the same run.
+    if (!solved) find(error);
     // The pointers lead into puzzle.clues, which stays unchanged during the search.
     std::vector<std::pair<const PuzzlePlace*, StateTest>> clues;
     for (const PuzzlePlace& clue : puzzle.clues) {
@@ -293,9 +319,10 @@
             find(error);
         }
     }
-    // Any clue that could not be used has been reported by now, and there is nothing left to
-    // search for.
-    if (clues.empty()) return;
+    if (puzzle.clues.empty()) find("the table names no clue for it");
+    // Whatever could not be used has been reported by now. Without the solved state or without
+    // any clue there is nothing to search for.
+    if (!solved || clues.empty()) return;
     auto clueAt = [&](const GameSnapshot& s) -> const PuzzlePlace* {
         for (const auto& [place, test] : clues) {
             if (test(s)) return place;
@@ -371,17 +398,27 @@
     // Ages() leaves the credits out, but their nodes are to be checked too.
     ages.push_back(World::kCreditsAge);
     for (std::int16_t age : ages) {
+        const SceneTables& tables = *world.Tables(age);
         std::vector<int> arrivals;
+        // A node the age lacks is reported and not searched from, as it has no scene to click in.
+        // The finding comes before those for the nodes that stay unreached because of it.
+        auto arrive = [&](int node, const std::string& how) {
+            if (tables.HasNode(node)) {
+                arrivals.push_back(node);
+            } else {
+                report.findings.push_back(AgeName(world, age) + ": " + how + " node " + std::to_string(node) +
+                                          ", which the age lacks");
+            }
+        };
         // No link leads to the credits, so node 0 is taken as the place where they open.
         if (age == World::kCreditsAge) arrivals.push_back(0);
         for (const LinkRow& link : world.source().rules.links) {
-            if (link.code == age) arrivals.push_back(link.arrival);
+            if (link.code == age) arrive(link.arrival, "the link to it arrives at");
         }
         // A new game enters its age without a link, so the start node is added to whatever links
         // arrive there.
-        if (age == world.source().startAge) arrivals.push_back(world.source().startNode);
+        if (age == world.source().startAge) arrive(world.source().startNode, "a new game starts at");
         const std::set<int> reached = ReachableNodes(world, age, arrivals);
-        const SceneTables& tables = *world.Tables(age);
         for (int n = 0; n < static_cast<int>(tables.nodeTable.size()); ++n) {
             if (!reached.count(n) && !exceptions.unreachableNodes.count({age, n})) {
                 report.findings.push_back(AgeName(world, age) + ": node " + std::to_string(n) +
@@ -440,7 +477,8 @@
         }
     }
     report.reachableStates = visits.size();
-    // Only these three are required. A grand tour without a path is just absent from the report.
+    // Only these three are required. A grand tour without a path is no finding; it is absent from
+    // report.shortest, and PrintReport says so.
     for (Goal goal : {Goal::TheEnd, Goal::GameOverInConversation, Goal::GameOverByBook}) {
         if (!report.shortest.count(goal)) report.findings.push_back(std::string("no way to ") + GoalName(goal));
     }
@@ -471,6 +509,10 @@
         out << "shortest way to " << GoalName(goal) << ": " << path.size() << " clicks\n";
         for (const PathStep& step : path) out << "  " << Describe(world, step) << '\n';
     }
+    // The other goals have a finding of their own when no path reaches them.
+    for (Goal goal : {Goal::GrandTour, Goal::GrandTourWithoutKey}) {
+        if (!report.shortest.count(goal)) out << "no way found to " << GoalName(goal) << '\n';
+    }
     for (const ClueProof& proof : report.clues) {
         out << "clue before puzzle " << proof.puzzle << ": " << proof.clue << ", " << proof.clicks
             << " clicks from a new game\n";
